The malformed-image test in the skin suite promises that damaged images are refused and left as read. For damage done to stored bytes, however, it only checks that no skin comes back. A loader that left such an image half converted would pass, and a failure there does not say which damage caused it. Please hold those images to the same standard as the ones damaged before writing: named, reported and unchanged. Please also cover the body mesh's filled arrays when their links lead past the image's end, including an array that starts inside and runs out.

MalformedImagesAreRefusedAndLeftAsRead has two halves of unequal strength. In the first, the description is damaged before it is written. Each case then checks three things: ANM_LoadSkin answers null, the captured output contains "Error MAP image refused", and the block equals the stored image again. Every one of those checks carries c.name, so a failure points at its case.

The second half damages bytes that are already written, and it checks much less. The loop over patches builds an ImageBlock and expects null, and that is all. The two strip images, swapped and huge, are treated the same way. The second part of the test's own name, left as read, is therefore not checked for any of these five images.

That matters because of how images load. The loader's contract is two passes over the same image, where the first only checks and the second relocates. A refusal raised too late, after some links are converted, still returns null. The byte comparison is what tells the two apart, and damaged links are the likeliest place for such a mistake.

Take the case that writes body into the word at body + 4, so that the mesh names itself as its skin. Suppose the loader relocated a few slots before it noticed. Under the present lines the result is null and the case passes. With the full set of checks, block.Bytes() differs from the bytes that went in and the case fails, as it should.

The second weakness is the lack of names. The patches are bare std::function objects, and the comment above them lists a mesh of another skin, a bone name, a strip record and vertex data. The loop itself holds only three entries, and the third damages the word at image.root + 32, which the comment does not mention. A failing expectation gives the same line for all three, so a reader has to step through to find the culprit.

I put the three checks into one helper, ExpectRefused. It takes a name for the damage, the bytes and the text expected on the output. It makes its own ImageBlock and DebugCapture, so nothing printed for one image counts for the next. SCOPED_TRACE inside the helper attaches the name to whichever check fails, and callers need not stream it themselves.

The alternative is to copy the missing checks into the loop and after swapped and huge. That would repeat the same block of checks in several places, and the present gap shows how easily such copies drift apart. Another option is to fold the stored-byte damage into SkinCorruption, but its function takes a SknImageSpec and runs before writing. A small separate record, StoredDamage, with a name and a function over the bytes keeps the two kinds of damage distinct.

The strip images stay outside the table because they start from withStrips rather than from TwoLods. They keep their preparation as it is, and only the final check changes. The second of them writes 0x01000000 into the word 12 bytes into the hardware record. In GFX_HWVertices that word is the vertex count and not a link, so the name I give it says vertex count.

AWeightedMeshWithNormalsButNoPositionsIsRefused already does the full set of checks by hand for its two refused cases, with a more specific text. The helper's last parameter exists for that: it defaults to the general refusal text, and this test passes "a weighted mesh has normals but no positions to skin". The third case, the head with slot 72 cleared, still has to load, so it keeps its own call and expects a skin. No check is lost there.

With the helper in place, one more group of cases is cheap. In the huge strip image the vertex data overshoots by a wide margin, and nothing in that test places an array link close to the image's end. A bound that looks only at where an array starts would accept an array whose first bytes lie inside the image and whose remainder does not. I want that boundary pinned for the body's own arrays.

The new test takes eight pointers of the body mesh: positions, normals, position index, normal index, materials, primitives, bones and palettes. Each is pointed at two targets in turn. One is the last aligned word that fits in the image, (size - 4) & ~3u, and the other is the first aligned offset at or past the end, (size + 3) & ~3u. For a size of 1000 these are 996 and 1000; for 1002 they are 996 and 1004.

Both targets are multiples of 4 on purpose, so that alignment alone cannot be the reason for the refusal. From the first target at most 7 bytes remain. A single normal takes 12 bytes, a palette 24, a primitive 44, a bone 88 and a material 100. The two index arrays hold one 4-byte number for each of the quad's four vertices, which makes 16 bytes. None of them fits, so a refusal is right whichever array is moved.

A null link is a different matter, because some arrays may legitimately be missing. The new test therefore asserts first that each of the eight slots holds a nonzero offset in the undamaged image. If the quad is ever written without one of them, the test says so instead of quietly checking an array that has no entries. I use offsetof on ANM_SkinMesh for the slots, since the record is declared in the header and the member names read better than eight bare numbers.

The expectations rest on the documented behaviour of image loading: every offset and size is checked before anything is written, and a refused image is reported and left exactly as it was read. The reported text is already relied on for the images damaged before writing. Images damaged afterwards probably reach the same report, because the framing stays intact and the fault lies in the records. Nothing outside these tests has to change.

@@ -292,6 +292,25 @@
     std::function<void(SknImageSpec&)> edit;  // before writing
 };
 
+struct StoredDamage {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> apply;  // to the written bytes
+};
+
+// Loads a copy of the bytes and expects a refusal: no skin, the text on the debugger output, and
+// the copy equal to the bytes again, since a refusal must not leave links half converted. The
+// first argument names the damage in the message of a failed check.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes,
+                   const char* printed = "Error MAP image refused") {
+    SCOPED_TRACE(what);
+    ImageBlock block(bytes);
+    DebugCapture capture;
+    EXPECT_EQ(ANM_LoadSkin(block.Data(), nullptr, nullptr), nullptr);
+    const std::string output = capture.Printed();
+    EXPECT_NE(output.find(printed), std::string::npos) << output;
+    EXPECT_EQ(block.Bytes(), bytes);
+}
+
 TEST(AnmSkinTest, MalformedImagesAreRefusedAndLeftAsRead) {
     // Where an index is damaged, it tends to be by the smallest step: vertex 4 in a quad with
     // positions 0 to 3, or face 2 in a mesh with faces 0 and 1. This catches a bound tested with
@@ -319,29 +338,20 @@
     for (const SkinCorruption& c : cases) {
         SknImageSpec spec = TwoLods();
         c.edit(spec);
-        const SknImage image = WriteSknImage(spec);
-        ImageBlock block(image.bytes);
-        DebugCapture capture;
-        EXPECT_EQ(ANM_LoadSkin(block.Data(), nullptr, nullptr), nullptr) << c.name;
-        EXPECT_NE(capture.Printed().find("Error MAP image refused"), std::string::npos) << c.name;
-        // A refusal must not leave links half converted: the block has to equal the stored image
-        // again.
-        EXPECT_EQ(block.Bytes(), image.bytes) << c.name;
-    }
-    // Patched links: a mesh of another skin, a bone name beyond the names, a
-    // strip record of another primitive, vertex data beyond the image.
+        ExpectRefused(c.name, WriteSknImage(spec).bytes);
+    }
+    // Single values patched in the written bytes.
     const SknImage image = WriteSknImage(TwoLods());
     const uint32_t body = image.meshes.at("lod0/body");
-    const std::function<void(std::vector<uint8_t>&)> patches[] = {
-        [&](auto& b) { AnmPut32(b, body + 4, body); },
-        [&](auto& b) { AnmPut32(b, AnmGet32(b, body + 140) + 8, 9); },
-        [&](auto& b) { AnmPut32(b, image.root + 32, body); },
+    const StoredDamage patches[] = {
+        {"mesh's skin link", [&](auto& b) { AnmPut32(b, body + 4, body); }},
+        {"bone name number", [&](auto& b) { AnmPut32(b, AnmGet32(b, body + 140) + 8, 9); }},
+        {"default dictionary", [&](auto& b) { AnmPut32(b, image.root + 32, body); }},
     };
-    for (const auto& patch : patches) {
+    for (const StoredDamage& patch : patches) {
         std::vector<uint8_t> bytes = image.bytes;
-        patch(bytes);
-        ImageBlock block(bytes);
-        EXPECT_EQ(ANM_LoadSkin(block.Data(), nullptr, nullptr), nullptr);
+        patch.apply(bytes);
+        ExpectRefused(patch.name, bytes);
     }
     SknImageSpec strip;
     strip.dictionaries = {{"lod0", {StripMesh({0, 1, 2})}}, {"lod1", {StripMesh({0, 1, 2})}}};
@@ -354,14 +364,12 @@
     // primitive as its owner. The offset is valid and leads to a real primitive, so a range check
     // alone would not find it.
     AnmPut32(bytes, AnmGet32(bytes, first + 36) + 4, second);
-    ImageBlock swapped(bytes);
-    EXPECT_EQ(ANM_LoadSkin(swapped.Data(), nullptr, nullptr), nullptr);
+    ExpectRefused("strip record of another primitive", bytes);
     // Starts again from the undamaged bytes, so that the next refusal cannot be due to the
     // exchanged owner.
     bytes = withStrips.bytes;
     AnmPut32(bytes, AnmGet32(bytes, withStrips.meshes.at("lod0/strip") + 68) + 12, 0x01000000);
-    ImageBlock huge(bytes);
-    EXPECT_EQ(ANM_LoadSkin(huge.Data(), nullptr, nullptr), nullptr);
+    ExpectRefused("vertex count beyond the image", bytes);
 }
 
 TEST(AnmSkinTest, AMissingPositionArrayIsReportedAndTheRestLoads) {
@@ -381,6 +389,36 @@
     EXPECT_EQ(p[0], 0.0f);
 }
 
+// Each array is moved to the last whole word of the image, where it starts inside and runs out,
+// and to the first aligned offset past the end. At most 7 bytes remain from that last word, and
+// every array here is longer. Both offsets are aligned, so only the bounds can be at fault.
+TEST(AnmSkinTest, AnArrayThatLeavesTheImageIsRefused) {
+    const SknImage image = WriteSknImage(TwoLods());
+    const uint32_t body = image.meshes.at("lod0/body");
+    const struct {
+        const char* name;
+        size_t slot;  // mesh offset of the array's pointer
+    } arrays[] = {
+        {"positions", offsetof(ANM_SkinMesh, positions)},
+        {"normals", offsetof(ANM_SkinMesh, normals)},
+        {"position index", offsetof(ANM_SkinMesh, positionIndex)},
+        {"normal index", offsetof(ANM_SkinMesh, normalIndex)},
+        {"materials", offsetof(ANM_SkinMesh, materials)},
+        {"primitives", offsetof(ANM_SkinMesh, primitives)},
+        {"bones", offsetof(ANM_SkinMesh, bones)},
+        {"palettes", offsetof(ANM_SkinMesh, palettes)},
+    };
+    const uint32_t size = uint32_t(image.bytes.size());
+    for (const auto& array : arrays) {
+        ASSERT_NE(AnmGet32(image.bytes, body + array.slot), 0u) << array.name;
+        for (uint32_t target : {(size - 4) & ~3u, (size + 3) & ~3u}) {
+            std::vector<uint8_t> bytes = image.bytes;
+            AnmPut32(bytes, body + array.slot, target);
+            ExpectRefused(std::string(array.name) + " at " + std::to_string(target), bytes);
+        }
+    }
+}
+
 // Skinning deforms a weighted mesh's normals through its position elements'
 // bones: a weighted mesh with normals but without positions or without the
 // per-vertex position index cannot be skinned and is refused, image intact.
@@ -394,18 +432,16 @@
         bool loads;
     } cases[] = {{"lod0/body", 40, false}, {"lod0/body", 72, false}, {"lod1/head", 72, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mesh) + " slot " + std::to_string(c.slot));
+        const std::string what = std::string(c.mesh) + " slot " + std::to_string(c.slot);
         SknImage image = WriteSknImage(TwoLods());
         AnmPut32(image.bytes, image.meshes.at(c.mesh) + c.slot, 0);
+        if (!c.loads) {
+            ExpectRefused(what, image.bytes, "a weighted mesh has normals but no positions to skin");
+            continue;
+        }
         ImageBlock block(image.bytes);
         DebugCapture capture;
-        ANM_Skin* skin = ANM_LoadSkin(block.Data(), nullptr, nullptr);
-        EXPECT_EQ(skin != nullptr, c.loads);
-        if (c.loads) continue;
-        EXPECT_NE(capture.Printed().find("a weighted mesh has normals but no positions to skin"),
-                  std::string::npos)
-            << capture.Printed();
-        EXPECT_EQ(block.Bytes(), image.bytes);
+        EXPECT_NE(ANM_LoadSkin(block.Data(), nullptr, nullptr), nullptr) << what;
     }
 }
 
